The record display tests leave several promises of the display header without a direct check. Which keys are hidden from lists, which labels the shared table holds, and what a role code reads as are tested only through other functions, or not at all. Some existing checks are also too kind: small and very large amounts, interleaved detail fields and blank receipt codes could go wrong unnoticed. Please extend the tests to cover these, along with null and blank values under several kinds of key. Existing checks must stay, and the program must not change.

The comment at the top of these tests names recordColumns, recordDisplay, recordDetails and receiptText. It also states a rule for all of them: null, blank text, the text "null" and UUIDs count as absent and read as the dash. The header behind them declares smaller functions too, among them hiddenRecordColumn, fieldLabels, roleCodeLabel and recordDetailFields, and each has its own documented result. I want those results pinned directly, because the administration details and the audit log also read the shared label table.

The need comes from how the present checks are built. They mostly look at finished output, such as a column list or a list of detail fields. When such a check fails, it does not say whether the ranking, the hiding rule or the label table is at fault. Some expected outputs would also be the same under a slightly wrong rule, so a mistake could pass.

The column checks show this. The one on two rows expects "name", "status", "amount_cents", "balance_cents" and "created_at", and the next one expects "stage" followed by "a" and "b". In the second case the unknown keys are met in alphabetical order, so an implementation that sorted unknown keys would still satisfy it. I therefore want three rows where "b" is met first, then "a" together with "b" again, then "c". The documented result is "b", "a", whereas sorting would give "a", "b". The repeated "b" also shows that a key becomes a column once, and "c" falls to the limit of two other keys.

I also add a single row whose members run exactly against the preferred order: "created_at", "amount_cents", "status", "name". The expected columns are "name", "status", "amount_cents", "created_at". These four keys already stand in that relative order in the two-row check, so I am not inventing a ranking, only removing any help from member order. An empty page belongs next to it, since no rows can give no columns.

For money, the table has 123456 reading as "1.234,56 MT" and the text "250000" reading as "2.500,00 MT". Both are well above one unit and need exactly one thousands separator. A formatter that forgot to pad the cents would still pass the first. With 5 under "balance_cents", the correct text is "0,05 MT" and a formatter without padding would give "0,5 MT". With 100000000 under "amount_cents", the correct text is "1.000.000,00 MT", which needs the separator twice. Zero completes the group as "0,00 MT", so that a real zero is never taken for a missing value.

I leave negative amounts out of the table. The position of the minus sign is a choice that the header does not state, and a test should not settle it by guessing. The same caution applies to phone numbers that already carry a prefix.

Hidden keys get a check of their own. The header says that identifiers, versions and update times are never offered, so "id", "version", "client_id" and "updated_at" must be hidden. The other direction matters just as much, because a rule that hid too much would make lists lose useful columns. I therefore ask the opposite of "name", "status", "stage", "amount_cents", "created_at" and the unknown key "a", all of which the column checks expect as columns.

For labels, I look up the same five keys both in fieldLabels and through recordColumnLabel. The header calls fieldLabels the one table that lists and details read, so the two answers should agree. If somebody later gives the lists a separate table, this check shows the difference at the key where it appears. Roles are handled the same way: "manager" reads "Gestor", "analyst" reads "Avalista", and "auditor" stays as written, whether the code goes through roleCodeLabel or through recordDisplay under "role".

The rule for absent values deserves a small grid rather than a few more rows in the table. Three texts, the empty one, two spaces and "null", are tried under "name", "note", "status" and "created_at", and each must give "—". A separate loop passes a JSON null under keys for money, phones, rates, booleans, codes, dates and plain numbers. I keep the text grid to four keys, because how a money or phone key treats odd text is a different question from absence.

I keep the three blank texts in the anonymous namespace beside rowsOf, since the receipt checks need them too. The alternative is to repeat the list in both tests, but then a blank form added to one could easily be forgotten in the other. UUIDs stay out of that shared list: the receipt documentation speaks of missing members, and I do not want to read a promise about UUID codes into it.

The details check expects the fields of one record, with "Nome" first and the unlabelled "custom_flag" and "note" last. An implementation that wrote labelled fields first and unlabelled ones afterwards would produce the same list. A record with "phone", "odd_key" and "name" separates the two rules. Record order gives "Telefone", "odd_key", "Nome", while grouping would move "odd_key" to the end.

The same place is right for comparing the whole with its parts. recordDetailFields and recordDetailSubtitle must agree with what recordDetails returns, and recordIsBusiness must be false for a record that recordDetails does not mark as a business. An empty object is the natural lower bound: the subtitle is "Registo · —", there are no fields and it is not a business. A name without a code, or with a null code, must keep the name and show the dash after the separator.

The receipt loop only asks that the text does not contain "null" and that it ends with "Emitido: —". With "null" as the code, a first line ending in "Recibo " and nothing after it would satisfy both conditions. I add that the text starts with "X — Recibo —" and a line break, which closes that hole for the three rows there. A second loop then compares the full receipt for each blank text used as both code and time of issue, with an amount of 0.

Nothing outside the tests has to move, and every present expectation stays as it is. The sentence at the top of the tests should mention that the lookups are now tested on their own. Each new loop prints the key or the text it is working on, so that a failure names its input, as the table of display cases already does. The label checks rest on the header's wording that one table serves these functions, which the implementation probably follows directly.

@@ -2,7 +2,8 @@
  * Tests how records are shown. recordColumns picks which keys become list columns, and
  * recordDisplay formats one value by what its key name suggests. recordDetails builds the labelled
  * fields with a title and subtitle, and receiptText writes a three-line receipt. Throughout, null,
- * blank text, the text "null" and UUIDs count as absent and read as the dash.
+ * blank text, the text "null" and UUIDs count as absent and read as the dash. The lookups behind
+ * them (hidden keys, field labels, role labels) are tested on their own as well.
  */
 #include "core/domain/record_display.h"
 #include "support/qt_printers.h"
@@ -18,6 +19,9 @@
 QList<Json> rowsOf(const Json& list) {
     return QList<Json>(list.begin(), list.end());
 }
+
+// The texts without content that must read as the dash, like a missing value.
+const char* const kBlankTexts[] = {"", "  ", "null"};
 
 } // namespace
 
@@ -48,6 +52,18 @@
     // note, updated_at and the camel-case id, none of which appear.
     EXPECT_EQ(recordColumns(rowsOf(rows)),
               (QStringList{"name", "status", "amount_cents", "balance_cents", "created_at"}));
+    // Members that run against the ranking still come out ranked.
+    EXPECT_EQ(recordColumns(rowsOf(Json::array({{{"created_at", "2025-03-01"},
+                                                 {"amount_cents", 2},
+                                                 {"status", "active"},
+                                                 {"name", "Ana"}}}))),
+              (QStringList{"name", "status", "amount_cents", "created_at"}));
+    // Unknown keys are neither sorted nor repeated: b is met first, and c is one too many.
+    const Json unknown =
+        Json::array({Json{{"b", 1}}, Json{{"a", 2}, {"b", 3}}, Json{{"c", 4}}});
+    EXPECT_EQ(recordColumns(rowsOf(unknown)), (QStringList{"b", "a"}));
+    // A page without rows has no columns.
+    EXPECT_TRUE(recordColumns(rowsOf(Json::array())).isEmpty());
     // A recognised key such as stage leads, unknown keys follow in row order, and c is left out.
     EXPECT_EQ(recordColumns(rowsOf(Json::array({{{"a", 1}, {"b", 2}, {"c", 3}, {"stage", "x"}}}))),
               (QStringList{"stage", "a", "b"}));
@@ -73,6 +89,9 @@
         {"name", std::string(" ") + kUuid + " ", "—"},
         {"amount_cents", 123456, "1.234,56 MT"},
         {"principalCents", "250000", "2.500,00 MT"},
+        {"amount_cents", 0, "0,00 MT"},
+        {"balance_cents", 5, "0,05 MT"},
+        {"amount_cents", 100000000, "1.000.000,00 MT"},
         {"amount_cents", "dez", "dez"},
         {"debit", 1050, "10,50 MT"},
         {"credit", "1050", "1050"},
@@ -106,6 +125,62 @@
     }
 }
 
+TEST(RecordDisplay, ReadsNullAndBlankTextsAsTheDashUnderSeveralKinds) {
+    for (const char* key : {"name", "note", "status", "created_at"}) {
+        for (const char* blank : kBlankTexts) {
+            EXPECT_EQ(recordDisplay(QString::fromUtf8(key), Json(blank)), "—")
+                << key << " = \"" << blank << '"';
+        }
+    }
+    // A null has no kind of its own, so the key must not turn it into a zero or a "Não".
+    for (const char* key : {"amount_cents", "phone", "annual_rate_bps", "active", "stage", "role",
+                            "method", "due_date", "months"}) {
+        EXPECT_EQ(recordDisplay(QString::fromUtf8(key), Json(nullptr)), "—") << key;
+    }
+}
+
+TEST(RecordDisplay, ReadsRoleCodesLikeTheRoleLookup) {
+    const struct {
+        const char* code;
+        const char* label;
+    } cases[] = {
+        {"manager", "Gestor"},
+        {"analyst", "Avalista"},
+        {"auditor", "auditor"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roleCodeLabel(QString::fromUtf8(c.code)), QString::fromUtf8(c.label)) << c.code;
+        EXPECT_EQ(recordDisplay("role", Json(c.code)), QString::fromUtf8(c.label)) << c.code;
+    }
+}
+
+TEST(RecordColumns, HideInternalKeysButNotTellingOnes) {
+    for (const char* key : {"id", "version", "client_id", "updated_at"}) {
+        EXPECT_TRUE(hiddenRecordColumn(QString::fromUtf8(key))) << key;
+    }
+    for (const char* key : {"name", "status", "stage", "amount_cents", "created_at", "a"}) {
+        EXPECT_FALSE(hiddenRecordColumn(QString::fromUtf8(key))) << key;
+    }
+}
+
+TEST(RecordColumns, TakeTheirLabelsFromTheSharedTable) {
+    const struct {
+        const char* key;
+        const char* label;
+    } cases[] = {
+        {"name", "Nome"},
+        {"code", "Código"},
+        {"phone", "Telefone"},
+        {"created_at", "Criado em"},
+        {"client_name", "Cliente"},
+    };
+    for (const auto& c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(fieldLabels().value(key), QString::fromUtf8(c.label)) << c.key;
+        EXPECT_EQ(recordColumnLabel(key), QString::fromUtf8(c.label)) << c.key;
+    }
+}
+
 TEST(RecordDetails, ListPlainMembersInRecordOrderUnderTheirLabels) {
     // Details keep record order but drop the id, UUID values, nested objects and arrays. Known
     // keys take their labels, unknown ones keep the key, and null shows the dash.
@@ -123,6 +198,27 @@
         {"Criado em", "01/03/2025"}, {"custom_flag", "Sim"}, {"note", "—"},
     };
     EXPECT_EQ(details.fields, expected);
+
+    // The parts are offered singly too, and agree with the whole.
+    EXPECT_EQ(recordDetailFields(record), expected);
+    EXPECT_EQ(recordDetailSubtitle(record), details.subtitle);
+    EXPECT_FALSE(recordIsBusiness(record));
+
+    // An unlabelled member keeps its place between labelled ones.
+    const Json mixed{{"phone", "841234567"}, {"odd_key", "x"}, {"name", "Ana"}};
+    const QList<QPair<QString, QString>> mixedFields{
+        {"Telefone", "+258 84 123 4567"}, {"odd_key", "x"}, {"Nome", "Ana"}};
+    EXPECT_EQ(recordDetailFields(mixed), mixedFields);
+    // A missing or null code leaves the name in place.
+    EXPECT_EQ(recordDetailSubtitle(mixed), "Ana · —");
+    EXPECT_EQ(recordDetailSubtitle(Json{{"name", "Ana"}, {"code", nullptr}}), "Ana · —");
+
+    // A record without members still has a title and a subtitle.
+    const RecordDetails empty = recordDetails(Json::object());
+    EXPECT_EQ(empty.title, "Detalhes");
+    EXPECT_EQ(empty.subtitle, "Registo · —");
+    EXPECT_FALSE(empty.business);
+    EXPECT_TRUE(empty.fields.isEmpty());
 
     // legal_name marks a business and supplies the subtitle name. The UUID code reads as the dash,
     // and a blank name falls back to the generic word for record.
@@ -153,5 +249,12 @@
         const QString text = receiptText(row, "X");
         EXPECT_FALSE(text.contains("null")) << text.toStdString();
         EXPECT_TRUE(text.endsWith("Emitido: —")) << text.toStdString();
-    }
-}
+        EXPECT_TRUE(text.startsWith("X — Recibo —\n")) << text.toStdString();
+    }
+    // Each blank text reads as the dash, both as the code and as the time of issue.
+    for (const char* blank : kBlankTexts) {
+        const Json row{{"code", blank}, {"amount_cents", 0}, {"created_at", blank}};
+        EXPECT_EQ(receiptText(row, "X"), "X — Recibo —\nMontante: 0,00 MT\nEmitido: —")
+            << '"' << blank << '"';
+    }
+}
